The output query tests build their statement from one fixed grid, the items ENAME and SAL, and the file's opening comment promises only group-record examples. The plain case, a table output with no group records, is not among them, and neither is a select list of any length but two. A mistake in how items are separated, or in where the group key column lands, could therefore go unnoticed. Please cover the two-item table without group records, a single item, and three items with a group key on the last one. The existing tests should keep their current grid and expectations.

The fixture's Prepare selects EMP under the ORA alias, sets the driver to ORACLE and SqlTextState to 1, and then fills the item grid with literals: SetRowCount(3), ENAME in row 1 and SAL in row 2. Every test that calls it starts from those two items. The comment at the top of the file describes the same narrow scope, since it mentions the table example and group records whose first key expression is empty.

Two things are therefore untested. One is the ordinary output, a table with no group records, where the statement should be just the items and the FROM line. The other is the length of the select list. The first item is written without a comma and later items with one, so a builder that always expects a second item, or that writes only the first two, would still satisfy a grid of exactly two rows.

I let Prepare take the item names and give that parameter the default ENAME and SAL. The row count becomes the number of names plus one, because row 0 holds the captions, and each name goes into kItemName at its index plus one. A test could instead call Prepare and then overwrite the grid with its own SetRowCount and SetCell calls, but it would first write rows it does not want and then have to undo them. A second fixture would repeat the alias, node and driver setup for no gain. With the default, the calls written as Prepare() need no change.

Some values show the difference. Today Prepare() gives SetRowCount(3) with ENAME in row 1 and SAL in row 2, and with the default names it still gives exactly that. Prepare({"ENAME"}) does not compile today; with the new parameter it gives SetRowCount(2) and ENAME in row 1. For that grid without group records I expect three lines: the SELECT line, the quoted ENAME with its two leading blanks, and FROM "EMP". No line may start with a comma. Three names give SetRowCount(4) and rows 1 to 3.

The cases without group records set ExcelGroupCount to 0 and size ExcelGroups to 0 explicitly. I prefer that to relying on whatever the data module starts with, because the absence of groups is the condition under test. The two-item case also checks that the query's DatabaseName is ORA, so the plain path is shown to reach the same alias as the grouped one. Both cases compare the complete list of lines, which means a stray group expression or an extra separator fails the test as well as a missing item does.

The three-item case puts a 103 record with the key DEPTNO on row 3. The key expression should follow the last item as " , DEPTNO AS GP_COUNT_COLUM_1", unquoted because it is the user's own expression, while JOB and the other items are quoted as column names. KeyField should then be "3". That is the key column's position counted from 0 after three items, and it is also the row that holds the record. The test therefore pins the value for this layout without deciding between those two readings. A group on an earlier row would separate them, but I have no firm basis for the value expected there, so I do not assert one.

Two further inputs are left alone on purpose. Two groups that both have keys would need an expectation for the layout of the second expression, and a driver other than ORACLE would need one for a key without its column name. I would have to check the builder before writing either. The opening comment also has to change, because it would otherwise describe less than the tests cover. Nothing outside the tests is affected, since the fixture class sits in the anonymous namespace.

@@ -1,5 +1,6 @@
 // The output query's statement without a server: the table example on an Oracle
-// alias, and group records whose first key expression is empty.
+// alias, with and without group records and with one to three items, and group
+// records whose first key expression is empty.
 #include <gtest/gtest.h>
 
 #include "core/forms_support.h"
@@ -22,15 +23,16 @@
     if (start < text.size()) out.push_back(text.substr(start));
     return out;
   }
-  void Prepare() {
+  // The table EMP of an Oracle alias, with one item row for each name.
+  void Prepare(const std::vector<AnsiString>& names = {"ENAME", "SAL"}) {
     TTreeNode* alias = W().TreeViewDB.Items.Add(nullptr, "ORA");
     DM().CurrentDatabaseNode = alias;
     DM().SelectedObjectNode = W().TreeViewDB.Items.AddChild(alias, "EMP");
     DM().DriverName = "ORACLE";
     DM().SqlTextState = 1;
-    excel_->ExcelGridRows.SetRowCount(3);
-    excel_->ExcelGridRows.SetCell(kItemName, 1, "ENAME");
-    excel_->ExcelGridRows.SetCell(kItemName, 2, "SAL");
+    excel_->ExcelGridRows.SetRowCount(static_cast<int>(names.size()) + 1);  // row 0: the captions
+    for (size_t i = 0; i < names.size(); ++i)
+      excel_->ExcelGridRows.SetCell(kItemName, static_cast<int>(i) + 1, names[i]);
   }
 };
 
@@ -50,6 +52,35 @@
   EXPECT_TRUE(DM().TraceCode.empty());
 }
 
+TEST_F(OutputQuery, TableItemsWithoutGroupRecords) {
+  Prepare();
+  DM().ExcelState.ExcelGroupCount = 0;
+  DM().ExcelState.ExcelGroups.assign(0, {});
+  EXPECT_EQ(excel_->BuildOutputQuery(), "");
+  EXPECT_EQ(Lines(), (std::vector<AnsiString>{" SELECT ", "  \"ENAME\" ", " , \"SAL\" ", " FROM \"EMP\""}));
+  EXPECT_EQ(DM().Query_Excel_Out.DatabaseName(), "ORA");
+}
+
+TEST_F(OutputQuery, ASingleItemIsSentWithoutASeparator) {
+  Prepare({"ENAME"});
+  DM().ExcelState.ExcelGroupCount = 0;
+  DM().ExcelState.ExcelGroups.assign(0, {});
+  EXPECT_EQ(excel_->BuildOutputQuery(), "");
+  EXPECT_EQ(Lines(), (std::vector<AnsiString>{" SELECT ", "  \"ENAME\" ", " FROM \"EMP\""}));
+}
+
+TEST_F(OutputQuery, TheGroupKeyFollowsTheLastOfThreeItems) {
+  Prepare({"ENAME", "SAL", "JOB"});
+  excel_->ExcelGridRows.SetCell(kItemFormats, 3, *GroupCode("103", 36));
+  excel_->ExcelGridRows.SetCell(kItemGroupKeys, 3, "DEPTNO******,");
+  DM().ExcelState.ExcelGroupCount = 1;
+  DM().ExcelState.ExcelGroups.assign(1, {});
+  EXPECT_EQ(excel_->BuildOutputQuery(), "");
+  EXPECT_EQ(Lines(), (std::vector<AnsiString>{" SELECT ", "  \"ENAME\" ", " , \"SAL\" ", " , \"JOB\" ",
+                                              " , DEPTNO AS GP_COUNT_COLUM_1", " FROM \"EMP\""}));
+  EXPECT_EQ(DM().ExcelState.ExcelGroups[0].KeyField, "3");
+}
+
 TEST_F(OutputQuery, AnEmptyFirstKeyExpressionLeavesOutEveryGroupExpression) {
   Prepare();
   excel_->ExcelGridRows.SetCell(kItemFormats, 1, *GroupCode("103", 36));
